The caret and selection tests hardly check which end of a selection is which. A mouse selection is dragged only forwards, and a drag within the viewport is judged by its text alone, so a view that swapped anchor and caret would pass. Cover selections made backwards and ones that cross their anchor, by Shift with arrows, Home, End and paging, by dragging and by Shift+click. Cover a caret above the view with a selection held, and setSelection in both directions. This matters because the next Shift move extends from the caret's end.

A TextSelection is an ordered pair: the anchor is where the selection began, and the caret is where it ends and where the keyboard acts. Its start() and end() sort the two, so the selected text is the same whichever way the selection was made. A check on the text alone therefore says nothing about direction. A view that got the two ends the wrong way round would still copy the right characters and would misbehave only on the next Shift+arrow or Shift+click.

The mouse test shows this most clearly. It presses at byte 2 of the first line, drags to byte 3 of the second and compares selectedText() with "llo world\nsec". The plain click that follows drops that selection, so nothing looks at its ends. If the view held the anchor at line 1, byte 3 and the caret at line 0, byte 2, the comparison would still succeed. With the anchor and the caret compared as well, such a view fails at once.

The paging test has a similar gap. After S+PgDn it checks the caret's line and counts ten line breaks in the selected text. That count fixes how many breaks are covered, but not the byte at which the selection begins. The caret stood at line 12, byte 1 before the Shift press, so that is where the anchor has to be, and I can state it directly.

The keyboard table is in better shape, because each row gives the caret and the copied text together. In a row with a non-empty selection those two values normally leave one possible anchor, so an anchor column would repeat what is already pinned. What the table lacks is key sequences in which the caret crosses the anchor. I add rows and leave the columns and the test body as they are.

The main new row is "shift left past the anchor" on "abcdef". Three plain steps put the caret at byte 3, two Shift steps take it to 5, and three Shift steps back take it through 3 to 2. The expected copy is "c", with the caret at 2. An implementation that moved the anchor when the selection became empty, or that shrank the wrong end, would give another text or caret. The mirrored row goes left first and then right, ending at byte 4 with "d".

Stopping exactly on the anchor is an edge case of its own. With "Right S+Right S+Left" on "abcd" the caret returns to byte 1 and nothing is selected, so Ctrl+C must leave the clipboard at "untouched". The table already uses that word for an empty selection, so the row fits without any special handling.

Larger moves deserve the same treatment, since they can jump over the anchor in one key press. S+End followed by S+Home from byte 3 of "one two" has to end with "one" selected and not the whole line. CS+Home followed by CS+End from byte 1 of "ab" has to give "b\ncd". In both cases the second key must keep the first key's anchor and discard the text on the other side.

The existing comment on the plain Left row says that Left goes to the selection's start and not one step back from the caret. For a selection made backwards the start is the caret itself, so the caret should stay at byte 2 of "abcd" after two Shift steps from the end. That is the case where an ordinary step would wrongly land on byte 1. I leave out the counterpart with Right, because nothing I have to go on states where it should land.

For paging I prefer a separate test to a longer existing one. Inserting S+PgUp presses before the three plain PgUp presses would change where those start, and so weaken what they check. The new test puts its anchor at line 20, byte 1 and goes to line 30, back to 20 and on to 10. All of these lie well inside the hundred lines, so no page is cut short by the start or the end of the text.

The view also has to follow the caret's end when a selection is held and the caret is out of sight. A caret above the view is the case to add. C+End and CS+Home put the anchor at the end of line 999, which is byte 19 of "line 999 of the log", and the caret at the text's start. After a scroll to line 490, S+Down must move the caret to line 1 and bring the view to top line 1. A view that followed the anchor would stay far down in the text.

For the mouse I use a data table of two places and the text between them, with rows that go right, left, down and up. Each row makes its selection twice, once by press, drag and release and once by a click followed by Shift+click, because both ought to mean the same pair of ends. The plain click in between must also drop the first selection, so the second result cannot be a leftover of the first. I keep the present mouse test and add the two missing comparisons to it, so none of its checks is lost.

A drag that turns round needs its own test, because a table with one destination per row cannot express it. The button goes down at line 0, byte 7, and the pointer moves to line 1, byte 3, which selects "orld\nsec". It then moves back to line 0, byte 2, which selects "llo w". The anchor has to stay at byte 7 throughout, and a Shift+click at line 1, byte 4 afterwards has to turn the selection forwards again from that anchor.

TextView also lets a program set a selection through setSelection, which is documented to select as the keys would, caret included, and to scroll the caret into view. I set the same stretch between lines 498 and 500 in both directions and press S+Right. Forwards, the text gains the "5" of line 500, and backwards it loses the "4" of line 498. I check only that the caret's line is on the page, because the documentation promises no exact top line for this call.

I avoid a drag above the viewport, since it would depend on how the timed scrolling behaves upwards, which I would still have to check. The mouse points come from pointOf, so they do not depend on the font. All the cases use helpers and view methods that already exist, so only this test class changes, and the program itself should need no change for them to pass.

@@ -33,11 +33,18 @@
     void keyboardSelectionAndCopiedText_data();
     void keyboardSelectionAndCopiedText();
     void pagingMovesCaretAndViewByAPage();
+    void shiftPagingTurnsRoundTheAnchor();
     void viewFollowsTheCaretSideways();
     void caretOutOfViewAfterReload_data();
     void caretOutOfViewAfterReload();
     void caretOutOfViewWithSelectionMovesFromTheCaret();
+    void caretAboveTheViewWithSelectionMovesFromTheCaret();
     void mouseDragAndShiftClickSelect();
+    void mouseSelectsEitherWay_data();
+    void mouseSelectsEitherWay();
+    void mouseSelectionTurnsRoundItsAnchor();
+    void setSelectionKeepsItsDirection_data();
+    void setSelectionKeepsItsDirection();
     void doubleClickSelectsAWord_data();
     void doubleClickSelectsAWord();
     void tripleClickSelectsTheLine_data();
@@ -65,6 +72,9 @@
     // rest of one line, the break and the start of the next.
     QTest::newRow("shift down keeps the column") << QByteArrayList{"abcdef", "abcdef"} << "Right Right S+Down" << 1 << 2
                                                  << "cdef\nab";
+    // The same two places the other way round: the text is the same, the caret is at its start.
+    QTest::newRow("shift up keeps the column") << QByteArrayList{"abcdef", "abcdef"} << "Down Right Right S+Up" << 0 << 2
+                                               << "cdef\nab";
     QTest::newRow("select all joins lines with LF") << QByteArrayList{"one", "", "three"} << "C+A" << 2 << 5
                                                     << "one\n\nthree";
     // Six source bytes become six characters, which take 14 bytes as UTF-8. The caret still counts
@@ -84,10 +94,25 @@
     QTest::newRow("ctrl shift right by words") << QByteArrayList{"foo_bar baz.qux"} << "CS+Right CS+Right" << 0 << 11
                                                << "foo_bar baz";
     QTest::newRow("ctrl shift home from the end") << QByteArrayList{"ab", "cd"} << "C+End CS+Home" << 0 << 0 << "ab\ncd";
+    // The anchor is at byte 3. Two of the three steps back undo the selection, and the third
+    // starts it again on the other side.
+    QTest::newRow("shift left past the anchor") << QByteArrayList{"abcdef"}
+                                                << "Right Right Right S+Right S+Right S+Left S+Left S+Left" << 0 << 2 << "c";
+    QTest::newRow("shift right past the anchor") << QByteArrayList{"abcdef"}
+                                                 << "Right Right Right S+Left S+Left S+Right S+Right S+Right" << 0 << 4 << "d";
+    QTest::newRow("shift back to the anchor") << QByteArrayList{"abcd"} << "Right S+Right S+Left" << 0 << 1 << "untouched";
+    // One key jumps over the anchor: what was selected on the first side is let go.
+    QTest::newRow("shift home after shift end") << QByteArrayList{"one two"} << "Right Right Right S+End S+Home" << 0 << 0
+                                                << "one";
+    QTest::newRow("ctrl shift end after ctrl shift home") << QByteArrayList{"ab", "cd"} << "Right CS+Home CS+End" << 1 << 2
+                                                          << "b\ncd";
     // Left with a selection goes to the selection's start, byte 0, and not one step back from the
     // caret at 2, which would be byte 1. With nothing selected, the copy that follows must leave
     // the clipboard as it was.
     QTest::newRow("plain move drops the selection") << QByteArrayList{"abcd"} << "S+Right S+Right Left" << 0 << 0 << "untouched";
+    // Made backwards, the selection starts at the caret, so Left leaves the caret at byte 2.
+    QTest::newRow("plain move drops a backward selection") << QByteArrayList{"abcd"} << "C+End S+Left S+Left Left" << 0 << 2
+                                                           << "untouched";
     QTest::newRow("ctrl insert copies") << QByteArrayList{"abcd"} << "S+Right S+Right C+Ins" << 0 << 2 << "ab";
 }
 
@@ -124,9 +149,28 @@
     QCOMPARE(view.caret().line, LineNumber(22));
     QCOMPARE(view.topLine(), LineNumber(20));
     QCOMPARE(view.selectedText().count('\n'), 10);
+    QCOMPARE(view.selection().anchor, (TextPosition{LineNumber(12), ByteOffset(1)}));
     press(view, "PgUp PgUp PgUp");
     QCOMPARE(view.caret().line, LineNumber(0));
     QCOMPARE(view.topLine(), LineNumber(0));
+}
+
+void CaretSelectionTest::shiftPagingTurnsRoundTheAnchor()
+{
+    Shown shown(std::make_unique<FakeLineSource>(100, numbered, 30));
+    TextView& view = shown.view;
+    const TextPosition anchor{LineNumber(20), ByteOffset(1)};
+    press(view, "PgDn PgDn Right S+PgDn");
+    QCOMPARE(view.selection().anchor, anchor);
+    QCOMPARE(view.caret(), (TextPosition{LineNumber(30), ByteOffset(1)}));
+    // One page back is the anchor itself, the next one is on its other side.
+    press(view, "S+PgUp");
+    QCOMPARE(view.caret(), anchor);
+    QVERIFY(!view.hasSelection());
+    press(view, "S+PgUp");
+    QCOMPARE(view.selection().anchor, anchor);
+    QCOMPARE(view.caret(), (TextPosition{LineNumber(10), ByteOffset(1)}));
+    QCOMPARE(view.selectedText().count('\n'), 10);
 }
 
 void CaretSelectionTest::viewFollowsTheCaretSideways()
@@ -219,6 +263,23 @@
     QCOMPARE(view.topLine(), LineNumber(989));
 }
 
+void CaretSelectionTest::caretAboveTheViewWithSelectionMovesFromTheCaret()
+{
+    Shown shown(std::make_unique<FakeLineSource>(1000, numbered, 30));
+    TextView& view = shown.view;
+    // Everything is selected backwards: the caret is at the text's start, above the view once
+    // that is scrolled to the middle.
+    press(view, "C+End CS+Home");
+    view.scrollBy(0, LineCount(490));
+    QCOMPARE(view.topLine(), LineNumber(490));
+    press(view, "S+Down");
+    QCOMPARE(view.caret(), (TextPosition{LineNumber(1), ByteOffset(0)}));
+    // "line 999 of the log" has 19 bytes.
+    QCOMPARE(view.selection().anchor, (TextPosition{LineNumber(999), ByteOffset(19)}));
+    // A caret above the view is brought in at the top.
+    QCOMPARE(view.topLine(), LineNumber(1));
+}
+
 void CaretSelectionTest::mouseDragAndShiftClickSelect()
 {
     Shown shown(QByteArrayList{"hello world", "second line"});
@@ -227,6 +288,9 @@
     shown.drag(shown.pointOf(1, 3));
     QTest::mouseRelease(area, Qt::LeftButton, {}, shown.pointOf(1, 3));
     QCOMPARE(shown.view.selectedText(), "llo world\nsec");
+    // The text would be the same with the two ends exchanged.
+    QCOMPARE(shown.view.selection().anchor, (TextPosition{LineNumber(0), ByteOffset(2)}));
+    QCOMPARE(shown.view.caret(), (TextPosition{LineNumber(1), ByteOffset(3)}));
 
     // A plain click drops the selection and sets the new anchor at byte 1, from which the
     // Shift+click below extends.
@@ -235,6 +299,101 @@
     QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, shown.pointOf(1, 4));
     QCOMPARE(shown.view.selectedText(), "ello world\nseco");
     QCOMPARE(shown.view.caret(), (TextPosition{LineNumber(1), ByteOffset(4)}));
+}
+
+void CaretSelectionTest::mouseSelectsEitherWay_data()
+{
+    // In the lines "hello world" and "second line".
+    QTest::addColumn<int>("fromLine");
+    QTest::addColumn<int>("fromByte");
+    QTest::addColumn<int>("toLine");
+    QTest::addColumn<int>("toByte");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("right") << 0 << 2 << 0 << 7 << "llo w";
+    QTest::newRow("left") << 0 << 7 << 0 << 2 << "llo w";
+    QTest::newRow("down") << 0 << 7 << 1 << 3 << "orld\nsec";
+    QTest::newRow("up") << 1 << 3 << 0 << 7 << "orld\nsec";
+    QTest::newRow("up from the end to the start") << 1 << 11 << 0 << 0 << "hello world\nsecond line";
+}
+
+// A drag and a click followed by a Shift+click at the same two places select the same, with the
+// anchor at the first place and the caret at the second.
+void CaretSelectionTest::mouseSelectsEitherWay()
+{
+    QFETCH(int, fromLine);
+    QFETCH(int, fromByte);
+    QFETCH(int, toLine);
+    QFETCH(int, toByte);
+    QFETCH(QString, selected);
+    const TextPosition from{LineNumber(fromLine), ByteOffset(fromByte)};
+    const TextPosition to{LineNumber(toLine), ByteOffset(toByte)};
+    Shown shown(QByteArrayList{"hello world", "second line"});
+    QWidget* area = shown.view.viewport();
+    const QPoint first = shown.pointOf(fromLine, fromByte);
+    const QPoint second = shown.pointOf(toLine, toByte);
+    QTest::mousePress(area, Qt::LeftButton, {}, first);
+    shown.drag(second);
+    QTest::mouseRelease(area, Qt::LeftButton, {}, second);
+    QCOMPARE(shown.view.selection().anchor, from);
+    QCOMPARE(shown.view.caret(), to);
+    QCOMPARE(shown.view.selectedText(), selected);
+
+    // The plain click drops what the drag selected, so nothing of it passes for the second result.
+    QTest::mouseClick(area, Qt::LeftButton, {}, first);
+    QVERIFY(!shown.view.hasSelection());
+    QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, second);
+    QCOMPARE(shown.view.selection().anchor, from);
+    QCOMPARE(shown.view.caret(), to);
+    QCOMPARE(shown.view.selectedText(), selected);
+}
+
+void CaretSelectionTest::mouseSelectionTurnsRoundItsAnchor()
+{
+    Shown shown(QByteArrayList{"hello world", "second line"});
+    QWidget* area = shown.view.viewport();
+    const TextPosition anchor{LineNumber(0), ByteOffset(7)};
+    QTest::mousePress(area, Qt::LeftButton, {}, shown.pointOf(0, 7));
+    shown.drag(shown.pointOf(1, 3));
+    QCOMPARE(shown.view.selectedText(), "orld\nsec");
+    // Still the same drag, now to the other side of where it began.
+    shown.drag(shown.pointOf(0, 2));
+    QTest::mouseRelease(area, Qt::LeftButton, {}, shown.pointOf(0, 2));
+    QCOMPARE(shown.view.selectedText(), "llo w");
+    QCOMPARE(shown.view.selection().anchor, anchor);
+    QCOMPARE(shown.view.caret(), (TextPosition{LineNumber(0), ByteOffset(2)}));
+    // Shift+click goes on from the drag's anchor and turns the selection forwards again.
+    QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, shown.pointOf(1, 4));
+    QCOMPARE(shown.view.selectedText(), "orld\nseco");
+    QCOMPARE(shown.view.selection().anchor, anchor);
+}
+
+void CaretSelectionTest::setSelectionKeepsItsDirection_data()
+{
+    // Both ends are at byte 5, where the line's number begins.
+    QTest::addColumn<int>("anchorLine");
+    QTest::addColumn<int>("caretLine");
+    QTest::addColumn<QString>("extended");  // what Shift+Right makes of the selection
+    QTest::newRow("forwards") << 498 << 500 << "498 of the log\nline 499 of the log\nline 5";
+    QTest::newRow("backwards") << 500 << 498 << "98 of the log\nline 499 of the log\nline ";
+}
+
+void CaretSelectionTest::setSelectionKeepsItsDirection()
+{
+    QFETCH(int, anchorLine);
+    QFETCH(int, caretLine);
+    QFETCH(QString, extended);
+    Shown shown(std::make_unique<FakeLineSource>(1000, numbered, 30));
+    TextView& view = shown.view;
+    const TextPosition anchor{LineNumber(anchorLine), ByteOffset(5)};
+    const TextPosition caret{LineNumber(caretLine), ByteOffset(5)};
+    view.setSelection(textview::TextSelection{anchor, caret});
+    QCOMPARE(view.selection().anchor, anchor);
+    QCOMPARE(view.caret(), caret);
+    QCOMPARE(view.selectedText(), "498 of the log\nline 499 of the log\nline ");
+    QVERIFY(view.topLine() <= caret.line && caret.line < view.topLine() + LineCount(kPageLines));
+    press(view, "S+Right");
+    QCOMPARE(view.selection().anchor, anchor);
+    QCOMPARE(view.selectedText(), extended);
 }
 
 void CaretSelectionTest::doubleClickSelectsAWord_data()
